The stream tests let the handler stop or throw only while an element starts, although a handler can also end a reading when an element ends or when it receives a whole element as a tree. The check for thrown exceptions is also too weak: it accepts any std::runtime_error, and PackageError is one, so a handler's exception replaced by the library's own error would still pass. Cover stopping and throwing from onStart, onEnd and onTree. Check that the exception arrives as thrown, with no report message and with the right texts gathered beforehand.

The handler in these tests, Cells, has two ways to end a reading, and both sit in onStart. It throws for the Throw word and returns XMLStep::Stop for the Halt word. Its onEnd always returns XMLFlow::Continue, and it has no onTree at all. That leaves much of the handler contract untested, because XMLStreamHandler lets onEnd and onTree return XMLFlow::Stop, and says that whatever a handler throws ends the reading and reaches the caller unchanged.

The second weakness is in PassesOnWhatTheHandlerThrows. It expects std::runtime_error, which is also the type that Cells throws. PackageError derives from BaseRuntimeError, which derives from std::runtime_error, so EXPECT_THROW with that type is satisfied by a PackageError as well. The comment above the test promises that the exception leaves readXmlStream as it is, but the assertion cannot tell the handler's exception from one that the library puts in its place.

A concrete case shows the gap. Take a sheet with a cell 1 followed by a throw element, and suppose readXmlStream caught the handler's exception and threw a PackageError of kind Damaged instead. Under the present lines the type matches, the report is empty and the test passes. With an exception type that belongs to the tests, the PackageError matches no catch clause, leaves the test body, and GoogleTest records a failure.

So I give the handler its own type, HandlerError, derived from std::runtime_error. Keeping that base matters, because it preserves what the present test covers: an exception from the standard family, which a careless catch of std::runtime_error inside the library would intercept. An unrelated type would avoid the confusion with PackageError too, but it would no longer exercise that path.

The type alone does not say which callback threw, so each throw carries its own text: "thrown by onStart", "thrown by onEnd" or "thrown by onTree". The test compares what() with the expected text. This also catches an exception that is rebuilt with a different message on the way out, which a comparison of types would miss. EXPECT_THROW gives no access to the caught object, so I use a try block with ADD_FAILURE after the call, for the case where nothing is thrown.

For the new places to stop and throw I add words to the vocabulary: haltEnd and throwEnd for onEnd, haltTree and throwTree for onTree. The alternative is a flag on Cells that says where it should act. I prefer words, because the handler already takes its instructions from element names, and with words the content of a row alone shows what will happen and where.

The elements for onEnd need a child to be meaningful. If haltEnd were empty, a stop at its end would gather the same texts as a stop at its start. I therefore put a cell 2 inside it, so the expected texts "1;2;" show that the child arrived before the end did. A third cell and a stray "<" follow, as the present Stopped row has a second cell and a stray "<" after its halt element.

With that content, "<c>1</c><haltEnd><c>2</c></haltEnd><c>3</c><", the difference is easy to trace. Under the present lines haltEnd is not in the vocabulary, so it is merely entered, onEnd returns Continue, and the texts become "1;2;3;" before the stray "<" makes the XML malformed. Under the new lines onEnd returns XMLFlow::Stop for haltEnd, the texts stay "1;2;", and the row expects no message, which also means a true return value.

For trees, onStart answers XMLStep::Tree for both tree words, and onTree then receives the finished element. I record its text in square brackets, so a cell 2 inside haltTree yields "[2]" and not "2;". The expected "1;[2]" therefore proves two things at once: the element arrived as a tree, and its cell was not also delivered through onStart and onEnd. XMLElement::getText returns an optional, which is empty for an invalid view; falling back to an empty string turns that into "[]", which the comparison rejects.

The order inside the callbacks is deliberate. onTree appends the text first and throws afterwards, so the throwing case can also state what had been received. In the same way throwEnd holds a cell 2, so "1;2;" is expected by the time its end throws. If onTree threw before appending, the expected texts would be "1;" whether or not the tree was complete, and the check would say less.

The two stopping cases fit into the existing Rows table, since a stop is a successful reading with an empty message, and the Stopped row already sits there. The throwing cases do not fit, because Row has no field for the text of an exception, and its message field means a report message. Overloading that field would make the table hard to read, so the throwing cases get a small table of their own, ThrowRows, with a parameterized test that keeps the name PassesOnWhatTheHandlerThrows.

I also let the content of every throwing case continue with a cell 3 and a stray "<". The present throwing sheet is well formed after the throw element, so a reader that delayed the exception until the end of the document would go unnoticed. With the longer content such a reader would either gather "3;" as well or add a message about malformed XML, and the checks on cells.texts and on the empty report catch both.

With four more words, the chain of if statements in onStart becomes awkward, so I turn it into a switch over getId. Results for the existing words stay the same: Throw throws, Halt stops, Cell is entered with its text, and anything else, unknown names included, is entered. The one difference is that Throw now raises the derived type, with the text "thrown by onStart". In onEnd the handling of Cell is unchanged, and the new words are looked at after it.

What remains to be checked is that the reader treats a stop from onEnd or onTree just as it treats one from onStart. XMLOutcome::Stopped is described as a stop by the handler, with no distinction between callbacks, and judgeReading returns true where a part was read as far as its reader wanted, so these expectations probably hold without any change to the library. If one of them failed, that would be a defect in the reader and not a reason to relax the row.

@@ -4,7 +4,8 @@
  * handler uses those ids to gather cell texts, stop early or throw. The cases show several things.
  * Both namespace dialects are matched, elements outside the namespace are not, and a handler stop
  * ends reading with success. Malformed XML gives false and one report message, refusals throw as
- * in readXml, the tree byte limit does not apply, and handler exceptions pass out.
+ * in readXml, the tree byte limit does not apply, and handler exceptions pass out. The handler stops
+ * and throws from each of its three callbacks: onStart, onEnd and onTree.
  */
 #include <ostream>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <FilterUtils/FU_XMLElement.h>
 #include <FilterUtils/FU_XMLStreamReader.h>
 #include <FilterUtils/FU_XMLVocabulary.h>
 #include <Utils/Public/OperationReport.h>
@@ -49,7 +51,11 @@
     Root,
     Cell,
     Halt,
-    Throw
+    Throw,
+    HaltEnd,
+    ThrowEnd,
+    HaltTree,
+    ThrowTree
 };
 
 // Built once, on the first call. The prefix x is bound through makeXmlNamespace, which holds the
@@ -60,23 +66,41 @@
         {
             makeXmlNamespace("x", Vocabulary::Spreadsheet)
     },
-        {{Root, "x:r"}, {Cell, "x:c"}, {Halt, "x:halt"}, {Throw, "x:throw"}});
+        {{Root, "x:r"}, {Cell, "x:c"}, {Halt, "x:halt"}, {Throw, "x:throw"}, {HaltEnd, "x:haltEnd"},
+            {ThrowEnd, "x:throwEnd"}, {HaltTree, "x:haltTree"}, {ThrowTree, "x:throwTree"}});
     return words;
 }
 
-// Gathers the texts of cells.
+// What the handler throws. PackageError is a std::runtime_error too, so only a type of the test's own
+// tells the handler's exception from one of the library.
+class HandlerError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gathers the texts of cells and of trees.
 class Cells : public FilterUtils::XMLStreamHandler
 {
 public:
-    // Throw throws at once and Halt stops the stream. Cells are entered with their text kept so
-    // that onEnd can read it, and every other element is entered as usual.
+    // Throw throws at once and Halt stops the stream. HaltTree and ThrowTree are taken as trees. Cells
+    // are entered with their text kept so that onEnd can read it, and every other element is entered
+    // as usual.
     XMLStep onStart(const XMLStreamStart& element) override
     {
-        if (element.getId() == Throw)
-            throw std::runtime_error("thrown by the handler");
-        if (element.getId() == Halt)
+        switch (element.getId()) {
+        case Throw:
+            throw HandlerError("thrown by onStart");
+        case Halt:
             return XMLStep::Stop;
-        return element.getId() == Cell ? XMLStep::EnterText : XMLStep::Enter;
+        case HaltTree:
+        case ThrowTree:
+            return XMLStep::Tree;
+        case Cell:
+            return XMLStep::EnterText;
+        default:
+            return XMLStep::Enter;
+        }
     }
 
     XMLFlow onEnd(const XMLStreamEnd& element) override
@@ -86,7 +110,19 @@
             element.appendText(texts);
             texts += ';';
         }
-        return XMLFlow::Continue;
+        if (element.getId() == ThrowEnd)
+            throw HandlerError("thrown by onEnd");
+        return element.getId() == HaltEnd ? XMLFlow::Stop : XMLFlow::Continue;
+    }
+
+    // A tree's text is put in brackets, which tells it from the texts of cells that were streamed.
+    XMLFlow onTree(
+        const FilterUtils::XMLStreamElement& element, const FilterUtils::XMLElement& tree) override
+    {
+        texts += '[' + tree.getText().value_or(std::string()) + ']';
+        if (element.getId() == ThrowTree)
+            throw HandlerError("thrown by onTree");
+        return element.getId() == HaltTree ? XMLFlow::Stop : XMLFlow::Continue;
     }
 
     std::string texts;
@@ -120,6 +156,8 @@
     {"Strict",       makeSheet("<c>1</c><c>2</c>",  Dialect::Strict), "1;2;",                                 ""},
     {"OtherName",              "<r><c>1</c></r>",                                 "",                   ""                      },
     {"Stopped",              makeSheet("<c>1</c><halt/><c>2</c><"),                                   "1;", ""},
+    {"StoppedAtEnd", makeSheet("<c>1</c><haltEnd><c>2</c></haltEnd><c>3</c><"), "1;2;", ""},
+    {"StoppedAtTree", makeSheet("<c>1</c><haltTree><c>2</c></haltTree><c>3</c><"), "1;[2]", ""},
     {"Malformed",              makeSheet("<c>1</c>\n<c>2</d>"),                                 "1;",     Malformed + "2"                            },
     {"Empty",              "",                                     "",                                      Malformed + "1"         },
 };
@@ -203,17 +241,53 @@
     EXPECT_EQ(cells.texts, "1;");
 }
 
+// One streamed part whose handler throws: its bytes, the texts gathered until then, and the text of the
+// exception, which names the callback.
+struct ThrowRow
+{
+    const char* name;
+    std::string content;
+    std::string texts;
+    std::string error;
+};
+
+void PrintTo(const ThrowRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// What follows the throwing element is malformed, so reading on would show in the report.
+const ThrowRow ThrowRows[] = {
+    {"FromStart", makeSheet("<c>1</c><throw/><c>3</c><"), "1;", "thrown by onStart"},
+    {"FromEnd", makeSheet("<c>1</c><throwEnd><c>2</c></throwEnd><c>3</c><"), "1;2;", "thrown by onEnd"},
+    {"FromTree", makeSheet("<c>1</c><throwTree><c>2</c></throwTree><c>3</c><"), "1;[2]",
+        "thrown by onTree"},
+};
+
+class ReadXmlStreamThrow : public testing::TestWithParam<ThrowRow>
+{
+};
+
 // The handler's exception leaves readXmlStream as it is and is not turned into a report message.
-TEST(ReadXmlStream, PassesOnWhatTheHandlerThrows)
+TEST_P(ReadXmlStreamThrow, PassesOnWhatTheHandlerThrows)
 {
     Package package = Package::openBytes(makeZip({
-        {Part, makeSheet("<c>1</c><throw/>")}
+        {Part, GetParam().content}
     }));
     OperationReport report;
     Cells cells;
-    EXPECT_THROW(readXmlStream(package, Part, getWords(), cells, report), std::runtime_error);
+    try {
+        readXmlStream(package, Part, getWords(), cells, report);
+        ADD_FAILURE() << "the handler's exception did not reach the caller";
+    } catch (const HandlerError& error) {
+        EXPECT_EQ(error.what(), GetParam().error);
+    }
+    EXPECT_EQ(cells.texts, GetParam().texts);
     EXPECT_THAT(report.getMessages(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadXmlStreamThrow, testing::ValuesIn(ThrowRows),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Drawing has two URIs while markup compatibility has one, and each URI appears only once.
 TEST(MakeXmlNamespace, HoldsEachUriOnce)
